The C5 reminder in the check file pairs each rule that uses another rule's operating limit with the last later rule naming the same limit. When three or more rules use one limit, the reader has to collect the rows by hand to learn how many are involved. The heading only explains the case of two rules, so a separate limit of 1000 af used by four rules is easily underestimated. After the existing table, please list the limits used by three or more rules in the same way (Separate or Shared), with the number of rules. The present rows must stay as they are.

The main loop of `oprinp_c5` takes each rule `k`, reads its limit code and, for the codes that use a limit, calls `row` when `last6[nx]` or `last5[nx]` lies after `k`. A row therefore always names two rules, `k` and the last later one. Nothing in the loop records how many rules use `nx`, so the size of a group is never written. For a separate limit that size matters, because each rule may divert up to the limit on its own.

Take rules 2, 3 and 5, all with code 3 and `iopsou(6,k)` equal to 1. The present loop writes two rows marked Separate, one for rules 2 and 5 and one for rules 3 and 5. The reader has to notice that both rows carry the same limit ID and conclude that three rules are involved. With the new lines those two rows come out the same, and a second table follows with one line: the ID of rule 1, Separate, and 3.

It is tempting to derive the number from the rows, as the rows of one limit plus one, but that is wrong in some inputs. `last6` is filled from any rule with a positive slot 6, whatever its limit code. If rules 2 and 3 have code 3 and rule 5 has code 2 with 1 in its slot 6, the loop still writes two rows that name rule 5, although rule 5 does not use that limit separately. I therefore count a rule only where its own code takes part. In this example the count is 2, and no second table appears.

The codes are now needed twice, once while counting and once while listing, so I give the two tests names, `usesSeparately` and `sharesLimit`. They keep exactly the present sets: 3, 4, 8 and 9 for slot 6, and 2, 4, 7 and 9 for slot 5. Codes 4 and 9 satisfy both, so such a rule is counted once in `nsep` for its slot 6 and once in `nshr` for its slot 5. The two uses stay in separate maps because a limit that is partly shared and partly used separately has no single meaningful total.

I considered adding a count column to the existing rows. That would change the layout of a table that people and tests probably read by column, and it would repeat the same number on every row of a group. A short table after the first one leaves the rows and their order alone, and it is written only when some limit has at least three users. A reminder with pairs only therefore looks as it does today.

Walking an `unordered_map` to print the groups would give an order that depends on the hash. Instead I go through the rules again in file order and list a limit at the first rule that uses it. `groupRow` sets the count to 0 after printing, so later rules of the same group find a count below 3 and print nothing. The output order then follows the operating rule file, as the rows of the first table do.

The second table cannot appear without the first. If three rules use the same `nx`, the first of them has a later rule naming that slot, so `row` has already been called and its heading written. The limit ID goes through `ruleId`, just as in `row`, so both tables show the same text for the same `nx`. The second heading also states what the number means: for Separate the total can reach the limit times the number of rules, while for Shared it stays within one limit.

A test should pin the three-rule case with one group line after two unchanged rows, and the same case for slot 5 with Shared. It should also check that two users give no second table, including when a third rule names the limit under a code that does not take part. A last case with three rules of code 4, all naming one rule in slot 6 and another in slot 5, should give two group lines, Separate before Shared.

@@ -2,7 +2,8 @@
 // it). A rule with limit code 3, 4, 8 or 9 uses the limit of the rule iopsou(6,k) separately,
 // one with code 2, 4, 7 or 9 shares the limit of the rule iopsou(5,k); when a later rule names
 // the same rule in that slot, a row names the rule holding the limit and the last such later
-// rule. Codes 4 and 9 take part in both. The run goes on.
+// rule. Codes 4 and 9 take part in both. A second table lists the limits that three or more
+// rules use in the same way, with the number of those rules. The run goes on.
 #include "control/control.h"
 #include "input/input.h"
 #include "rules_input/rules_input.h"
@@ -10,6 +11,10 @@
 #include <unordered_map>
 
 namespace {
+// The limit codes that use the limit of slot 6 separately, and those that share that of slot 5.
+bool usesSeparately(int l) { return l == 3 || l == 4 || l == 8 || l == 9; }
+bool sharesLimit(int l) { return l == 2 || l == 4 || l == 7 || l == 9; }
+
 void heading() {
     const int nchk = ind.nchk;
     logRule(ind.nlog);
@@ -47,6 +52,25 @@
                  opr2.ityopr(k), oprc.ciopsox(1, k), opr2.ioprlim(k), ruleId(nx), cid.corid(k2),
                  FStr<12>(use));
 }
+
+void groupHeading() {
+    for (const char* l : {"", "  Oprinp; Limits above that three or more operating rules use;",
+                          "            Separate: the total may reach the limit times Rules",
+                          "            Shared:   the total stays within the limit", "",
+                          "    # Op Limit ID  Use             Rules",
+                          " ____ ____________ ____________ ________"})
+        io::writeLine(ind.nchk, l);
+}
+
+// The line of limit nx in the second table when three or more rules use it; its count then goes
+// to 0, so that the limit is listed once.
+void groupRow(int& n, int nx, int& rules, const char* use) {
+    if (rules < 3) return;
+    if (n == 0) groupHeading();
+    ++n;
+    io::writeFmt(ind.nchk, "(i5,1x,a12,1x,a12,1x,i8)", n, ruleId(nx), FStr<12>(use), rules);
+    rules = 0;
+}
 } // namespace
 
 void oprinp_c5() {
@@ -56,16 +80,28 @@
         if (opr2.iopsou(5, k) > 0) last5[opr2.iopsou(5, k)] = k;
         if (opr2.iopsou(6, k) > 0) last6[opr2.iopsou(6, k)] = k;
     }
+    // The number of rules that use each limit separately and that share it.
+    std::unordered_map<int, int> nsep, nshr;
     int n = 0;
     for (int k = 1; k <= ind.numopr; ++k) {
         const int l = opr2.ioprlim(k);
-        if (l == 3 || l == 4 || l == 8 || l == 9) {
+        if (usesSeparately(l)) {
             const int nx = opr2.iopsou(6, k);
+            if (nx > 0) ++nsep[nx];
             if (nx > 0 && last6[nx] > k) row(n, k, nx, last6[nx], "Separate");
         }
-        if (l == 2 || l == 4 || l == 7 || l == 9) {
+        if (sharesLimit(l)) {
             const int nx = opr2.iopsou(5, k);
+            if (nx > 0) ++nshr[nx];
             if (nx > 0 && last5[nx] > k) row(n, k, nx, last5[nx], "Shared");
         }
     }
+    // The limits with three or more rules, in the order of the first rule that uses each.
+    int ng = 0;
+    for (int k = 1; k <= ind.numopr; ++k) {
+        const int l = opr2.ioprlim(k);
+        const int n5 = opr2.iopsou(5, k), n6 = opr2.iopsou(6, k);
+        if (usesSeparately(l) && n6 > 0) groupRow(ng, n6, nsep[n6], "Separate");
+        if (sharesLimit(l) && n5 > 0) groupRow(ng, n5, nshr[n5], "Shared");
+    }
 }
